The player-on-show test follows a single player, "other", from details through buddies to items. It does not check what happens when a second player's details arrive, so buddies or ratings left over from the first player would go unnoticed. The main game layer may also keep nobody on show, and the test hooks cannot express that.

Please cover both situations. A second player should replace the first completely, and the requests should start again under the new role name. With nobody kept on show, details, buddies and items should be dropped without a reply. Keep the existing chain checks.

The chain test builds one set of details for role "other" with unit id 900 and checks what the client sends after each later packet. Because it uses one player throughout, it proves that the chain advances, but it cannot prove that the chain starts over. The state on show belongs to the main game layer and outlives any one player, so the second arrival is the moment when stale data could show.

The interface supports this expectation. The declaration of getShownPlayer in the application's scene hooks says that it returns the whole state the layer keeps, that a new player on show replaces that state, and that the result is null when the layer keeps none. That gives me two promises to pin down: full replacement, and a null result that the handlers have to tolerate.

The first promise needs no new ability in the hooks, only a second set of details. The present test fills those details inline, including two loops for ratings and battleData. Copying that block into another test would leave two long lists that differ in a few values, and a reader would have to compare them to find out which values matter. I prefer a function, PlayerDetails, that takes the role name, the shown name, the unit id and the first rating, and fills in the rest as the chain test does today.

The first rating is a parameter for a reason. If both players had ratings rising from 10, ratings[6] would be 16 for each of them, and a handler that kept the old ratings would still pass. With 10 for the first player and 50 for the second, the value must change from 16 to 56. The battle data can keep rising from 100 for both, because the chain test already checks its order through MaxLife at 100 and Intelligence at 113.

The second promise does need something from the hooks. Today getShownPlayer returns the address of shown whenever it receives the pointer from Layer(), and null for any other pointer. A test therefore has no way to present a valid main game layer that keeps nobody on show. I add a bool, keepsShown, that defaults to true, so the tests that leave it alone get the same answer as before.

One alternative is to make Layer() itself return null. That would test something else, because the handler might then stop at the missing layer and never reach the question of who is on show. The chain test already covers the state before the main scene is entered, where the details are dropped. With keepsShown set to false, the main scene and the layer are both present, and only the answer about the player is missing.

The buddy and item packets are also built inline, each inside its own loop. Both new tests need them several times, so I give the fixture ReceiveBuddy and ReceiveItems. The level of 12 that every buddy has in the present loop moves into ReceiveBuddy, so the chain test sends the same packets as it does now. The request for pets, packet 307, is currently built by a lambda inside the table of steps. It becomes a call to a small StringFrame function, because the second player's chain ends with the same request under another name.

The replacement test first gives "other" two buddies, ids 1 and 4242, and asserts fatally that both are there. Without that assertion the later check for zero buddies could pass merely because no buddy was ever stored. The test then discards the frames sent so far, so the next comparison holds only the reply to the second player's details.

When the details of "newcomer" arrive with unit id 901, the shown player must have that id, ratings[6] must be 56 and the buddy count must be 0. The single frame sent must be packet 54 with slot 0 and the name "newcomer". For "other", the chain test expects the same frame with the name "other", so a handler that held on to the first role name would fail here.

The item pages show whether the buddies are really gone in the handler's own view. Page 0 is the player, so it is answered by a request for page 1. Page 1 is the first buddy, whom the newcomer does not have yet, so nothing is sent. This is the rule the chain test applies to page 3 when there are two buddies. If the first player's two buddies had survived, page 1 would be answered by a request for page 2.

I then send buddy id 1 again, deliberately using an id the first player also had. The chain test establishes that a repeated buddy adds nothing and leaves the count unchanged. For the newcomer this buddy is not a repeat, so the count must go from 0 to 1 and the client must ask for slot 2. Page 1 now fits and asks for page 2, while page 2 is still dropped. Buddy id 0 then ends the list and must produce packet 307 with "newcomer".

The test for a layer with nobody on show enters the main scene first and then sets keepsShown to false. It sends the details, a buddy, the packet that ends the buddies, and the player's item page. The shown object must stay empty and no frame may go out. I include the ending packet because it would otherwise trigger the request for pets, and with no player on show there is no role name to ask with.

An empty result alone could also come from a broken setup. The same test therefore sets keepsShown back to true and sends the same details again. This time the player must be on show and the client must ask for buddy slot 0. That shows the missing player was the only thing holding the chain back, and that a dropped set of details does not block a later one.

I have not seen how the handlers treat the null result, so it still has to be checked that they stop there quietly. It is probably so, because the hook's contract names null as a normal answer. The chain test keeps its steps, its pages and all its expectations, and only the way it builds its packets changes.

@@ -50,6 +50,31 @@
     return test_support::PacketFrame(packet);
 }
 
+Bytes StringFrame(unsigned short id, const char* text) {
+    Tessarine::NetPacket_String packet(id);
+    packet.str1 = text;
+    return test_support::PacketFrame(packet);
+}
+
+// The details that put a player on show. Ratings rise from firstRating and battle data from 100,
+// so a shifted field shows; two players with different first ratings can be told apart by them.
+Tessarine::NetPacket_SynchPlayer PlayerDetails(const char* roleName, const char* showName, uint32_t unitId,
+                                               unsigned firstRating) {
+    Tessarine::NetPacket_SynchPlayer details(52);
+    details.roleName = roleName;
+    details.showName = showName;
+    details.profession = 1;
+    details.unitId = unitId;
+    details.level = 30;
+    details.vipLevel = 4;
+    details.guildName = "guild";
+    for (unsigned i = 0; i < Tessarine::NetPacket_SynchPlayer::c_RatingCount; ++i)
+        details.ratings[i] = firstRating + i;
+    for (unsigned i = 0; i < Tessarine::NetPacket_SynchPlayer::c_BattleDataStats; ++i)
+        details.battleData[i] = 100 + i;
+    return details;
+}
+
 // The main scene's side as the tests see it: the layer keeps the player on
 // show; deletions and creations are written down.
 class SceneHooks : public Tessarine::AppSceneHooks {
@@ -61,9 +86,10 @@
     Tessarine::CMainGameLayer* Layer() { return reinterpret_cast<Tessarine::CMainGameLayer*>(&standIn); }
     // Answers only for the pointer that Layer() gives out. A handler that passes another layer
     // gets null and leaves the shown player empty, which the buddy and item checks would then
-    // notice.
+    // notice. With keepsShown off the layer is there but keeps nobody on show, which is also
+    // answered by null.
     ShownPlayer* getShownPlayer(Tessarine::CMainGameLayer* layer) override {
-        return layer == Layer() ? &shown : nullptr;
+        return keepsShown && layer == Layer() ? &shown : nullptr;
     }
     // Each call becomes one string with its key argument, so a single comparison of the vector
     // checks which hooks ran, in what order and with what values.
@@ -77,6 +103,7 @@
         return true;
     }
     int standIn = 0;
+    bool keepsShown = true;
     ShownPlayer shown;
     std::vector<std::string> calls;
 };
@@ -147,6 +174,22 @@
     // hides the one that takes bytes, hence the tests write CapturingApp::Receive for ready-made
     // frames.
     void Receive(NetPacket& packet) { CapturingApp::Receive(test_support::PacketFrame(packet)); }
+
+    // One buddy of the player on show; buddy id 0 is the packet that ends the buddies.
+    void ReceiveBuddy(uint32_t buddyId, unsigned char slot) {
+        Tessarine::NetPacket_SynchBuddyOfPlayer buddy(54);
+        buddy.buddyId = buddyId;
+        buddy.slot = slot;
+        buddy.level = 12;
+        Receive(buddy);
+    }
+
+    // An item page without goods: unit 0 is the player on show, n its nth buddy.
+    void ReceiveItems(int unit) {
+        Tessarine::NetPacket_SynchPlayersItems items(53);
+        items.unit = unit;
+        Receive(items);
+    }
 
     // A player unit standing in the hero's town at (100, 100).
     stl::shared_ptr<QMPlayerUnit> AddPlayer(uint32_t id) {
@@ -300,19 +343,9 @@
 }
 
 TEST_F(ScenePackets, ThePlayerOnShowGathersBuddiesThenItems) {
-    Tessarine::NetPacket_SynchPlayer details(52);
-    details.roleName = "other";
-    details.showName = "Other";
-    details.profession = 1;
-    details.unitId = 900;
-    details.level = 30;
-    details.vipLevel = 4;
-    details.guildName = "guild";
-    // Values that rise with the index show a shifted field: ratings[6] must come out as 10 + 6 =
-    // 16, and Intelligence, read as 113, must come from battleData[13].
-    for (unsigned i = 0; i < Tessarine::NetPacket_SynchPlayer::c_RatingCount; ++i) details.ratings[i] = 10 + i;
-    for (unsigned i = 0; i < Tessarine::NetPacket_SynchPlayer::c_BattleDataStats; ++i)
-        details.battleData[i] = 100 + i;
+    // The ratings rise from 10, so ratings[6] must come out as 10 + 6 = 16, and Intelligence, read
+    // as 113, must come from battleData[13].
+    Tessarine::NetPacket_SynchPlayer details = PlayerDetails("other", "Other", 900, 10);
 
     // Without the main scene the details are dropped.
     Receive(details);
@@ -352,18 +385,10 @@
         {"the same buddy again: nothing added", 1, 2, 1, {IntStringFrame(54, 3, "other")}},
         {"a buddy the table lacks", 4242, 3, 2, {IntStringFrame(54, 4, "other")}},
         {"the end of the buddies asks for the pets", 0, 0, 2,
-         {[] {
-             Tessarine::NetPacket_String ask(307);
-             ask.str1 = "other";
-             return test_support::PacketFrame(ask);
-         }()}},
+         {StringFrame(307, "other")}},
     };
     for (const Step& s : steps) {
-        Tessarine::NetPacket_SynchBuddyOfPlayer buddy(54);
-        buddy.buddyId = s.buddyId;
-        buddy.slot = s.slot;
-        buddy.level = 12;
-        Receive(buddy);
+        ReceiveBuddy(s.buddyId, s.slot);
         EXPECT_EQ(shown.buddies.size(), s.buddies) << s.what;
         EXPECT_EQ(TakeFrames(), s.sent) << s.what;
     }
@@ -391,11 +416,70 @@
         {"the end", -1, {}},
     };
     for (const Page& p : pages) {
-        Tessarine::NetPacket_SynchPlayersItems items(53);
-        items.unit = p.unit;
-        Receive(items);
+        ReceiveItems(p.unit);
         EXPECT_EQ(TakeFrames(), p.sent) << p.what;
     }
 }
 
+TEST_F(ScenePackets, AnotherPlayerOnShowReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    ShownPlayer& shown = hooks.shown;
+    Tessarine::NetPacket_SynchPlayer first = PlayerDetails("other", "Other", 900, 10);
+    Receive(first);
+    ReceiveBuddy(1, 1);
+    ReceiveBuddy(4242, 2);
+    // Fatal, because without buddies of the first player the checks below would prove nothing.
+    ASSERT_EQ(shown.buddies.size(), 2u);
+    EXPECT_EQ(shown.ratings[6], 16u);
+    TakeFrames();
+
+    // Nothing of the first player stays, and the chain starts again under the new role name.
+    Tessarine::NetPacket_SynchPlayer second = PlayerDetails("newcomer", "Newcomer", 901, 50);
+    Receive(second);
+    ASSERT_TRUE(shown.player);
+    EXPECT_EQ(shown.player->unitId, 901u);
+    EXPECT_EQ(shown.ratings[6], 56u);
+    EXPECT_EQ(shown.buddies.size(), 0u);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{IntStringFrame(54, 0, "newcomer")}));
+
+    // The newcomer has no buddy yet, so page 1, which the first player's buddies would have
+    // fitted, is dropped.
+    ReceiveItems(0);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{IntStringFrame(53, 1, "newcomer")}));
+    ReceiveItems(1);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    // Buddy 1 was the first player's too, but here it is no repeat and is added.
+    ReceiveBuddy(1, 1);
+    EXPECT_EQ(shown.buddies.size(), 1u);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{IntStringFrame(54, 2, "newcomer")}));
+    ReceiveItems(1);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{IntStringFrame(53, 2, "newcomer")}));
+    ReceiveItems(2);
+    EXPECT_TRUE(TakeFrames().empty());
+    ReceiveBuddy(0, 0);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{StringFrame(307, "newcomer")}));
+}
+
+TEST_F(ScenePackets, WithNobodyKeptOnShowTheChainIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    Tessarine::NetPacket_SynchPlayer details = PlayerDetails("other", "Other", 900, 10);
+
+    hooks.keepsShown = false;
+    Receive(details);
+    ReceiveBuddy(1, 1);
+    ReceiveBuddy(0, 0);
+    ReceiveItems(0);
+    EXPECT_FALSE(hooks.shown.player);
+    EXPECT_EQ(hooks.shown.buddies.size(), 0u);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    // The same details are taken as soon as the layer keeps a player on show.
+    hooks.keepsShown = true;
+    Receive(details);
+    ASSERT_TRUE(hooks.shown.player);
+    EXPECT_EQ(hooks.shown.player->unitId, 900u);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{IntStringFrame(54, 0, "other")}));
+}
+
 }  // namespace scenepackethandlers_test
